FindDuplicates spends its time on large loads waiting for memory. It asks early for the compared fields of records further on, but each lookup in the hash index, and each comparison with a group's first record, begins only when that one record's turn comes, so these waits line up one behind the other. We want these loads to overlap across neighbouring records, and a lookup to reach the record it compares against with fewer steps. The duplicate list, its order, the kept records and the DUP_GROUPED flags must stay exactly as they are.

The present loop in FindDuplicates handles one record from start to finish before it touches the next. For record i it prefetches the compared fields of record i + 8, hashes record i, looks its hash up in the index, walks the chain of groups with that hash, and either appends the record to a group or opens a new one. The prefetch covers only the fields that HashRecord reads. Everything the lookup reads afterwards is fetched on demand.

That demand is a chain of dependent loads. index.slot reads m_values and m_keys at a position that is effectively random, because it comes from the hash. The value found there is a group number, so the next read is groups[g].first, then records[first], and then the compared fields of that earlier record, which may lie anywhere in the load. On a large load each of these steps is probably a cache miss, and none can start before the previous one finishes.

The processor cannot hide this by itself, since HashRecord and RecordsEqual probably run long enough to keep the next record's lookup out of its reach. The code has to state the overlap explicitly. The hash must be known before the slot address is known, and the slot must be read before the earlier record is known, so a single prefetch at a fixed distance cannot cover the whole chain. The work has to be cut into stages.

I therefore take the records in blocks of eight. The first stage hashes every record of the block and prefetches its index slot as soon as the hash is known. The second stage reads those slots and prefetches the compared fields of the earlier record each one names. The third stage files the records one by one, in load order, with the same search and the same comparison as now. Eight keeps the present distance for the fields, because the first stage still prefetches the record eight places further on, under the same bound against records.size().

An alternative is to hash all records in a first full walk, store the hashes, and run the lookups in a second one. It is simpler to describe, but it keeps eight more bytes per record alive and brings the records' fields into the cache long before RecordsEqual needs them again. With small blocks the hashes sit in a fixed array of eight, and the fields of a record are most likely still cached when it is filed. Threads would be another route, but they bring more machinery than this loop needs.

The second stage must not change the index. The present slot function writes the key even when the slot is empty, which is right when the caller stores a group there next, but wrong for a mere look ahead. So I split the probing loop into a private helper, and give the index a read-only find and a prefetch beside slot. The prefetch asks for the key and the value separately, because they live in two vectors, and it covers only the position where probing starts. A probe that runs further forward usually stays in the same or the next cache line.

What the second stage sees can be out of date, and that is harmless. If two equal records fall in one block, the look ahead for the later one finds kNone or another group's first record, because the earlier one is not filed yet. The third stage searches the slot again, so it finds the group that was opened a moment before. The look ahead only decides what is prefetched, never which group a record joins.

I also shorten the chain itself. A Group carries a first member, and the index stores a group number, so each lookup goes through the groups vector only to learn a record number. A group is fully identified by its first record, so the index can store that number directly. The links then sit in one vector with an entry per record: the next member, the last member, and the first record of the next group with the same hash. This replaces both groups and nextDup. An entry takes 12 bytes, against a 16-byte Group reserved per record plus 4 bytes in nextDup.

This layout removes a special case. Today an append asks whether headDup is kNone and writes either headDup or nextDup[tailDup]. When a first record starts out as its own last member, every append writes the next field of the last member and then moves last to the new copy. Copies keep kNone in last, and that is how the final walk tells them from first records.

The final walk now runs over all record numbers instead of over the groups. Groups are appended as their first records are reached, so the groups vector is already in the order of first records, and an ascending walk over record numbers visits them in the same order. A copy is skipped by its last field, and a record without copies has kNone in next, so its inner loop does nothing.

Take the sequence from the comment above that walk: A, B, A', C, B', A'', numbered 0 to 5. At present the groups are A with headDup 2 and tailDup 5, B with headDup 4 and tailDup 4, and C without copies, while nextDup[2] is 5. The list becomes A', A'', B' and kept becomes A, A, B. Under the new layout entry 0 has next 2 and last 5, entry 2 has next 5, entry 1 has next 4 and last 4, and entry 3 has last 3. The walk lists 2 and 5 under 0, then 4 under 1, which gives the same two results.

That example also lies entirely inside one block, so all six look-ahead reads find an empty index and prefetch no earlier record. The grouping still comes out right because filing starts only after the look-ahead stage and goes in load order. For a copy whose first record is in an earlier block, say number 20 equal to number 3, the slot already holds 3 when the block starting at 16 is examined, and the fields of record 3 are requested before record 20 is compared.

A record for which HashRecord returns false can equal nothing. Today it gets a group of its own that no hash chain reaches. I keep that: its flag in the block array is false, the slot prefetch and the look ahead skip it, and the third stage makes it its own last member without touching the index. A short final block is covered by taking the smaller of eight and the records that remain, and an empty manager never enters the loop. The 32-bit numbering remains safe, because GetEntryCount is itself a 32-bit count and so the highest record number stays below kNone.

Callers need no change. Review.cpp passes its list and kept vector as before, and the grouping tests already use FindDuplicatesPairwise as a reference, so they guard the result. The tests should pin down loads of 7, 8, 9 and 17 records, equal records within one block and across a block boundary, two different groups whose copies interleave, and a record with a compared date that is not a number. Whether the pass really gets faster, and whether eight is the best block size, still has to be measured with the grouping benchmark on a load much larger than the cache.

@@ -3,8 +3,9 @@
  * groups for review. FirstRecord and NextRecord walk a manager's cursor, and reach stores in each
  * record the entry it came from, so that SeekRecord can move the cursor back to it.
  * FindDuplicatesPairwise compares each ungrouped record with every later one. FindDuplicates
- * produces the same list in one hashed walk and, for each listed copy, also records the record
- * that stays. DupGroups turns that list and its parallel kept vector into flat groups, each
+ * produces the same list by hashing and looking up the records in small blocks, so that their
+ * memory accesses overlap, and, for each listed copy, also records the record that stays.
+ * DupGroups turns that list and its parallel kept vector into flat groups, each
  * starting with the record that stays, and adds a sorted pointer index for lookups. Both finders
  * move the manager's cursor and rewrite DUP_GROUPED on every record.
  */
@@ -49,10 +50,12 @@
     return entry->pPayload;
 }
 
-// Marks empty index slots and the end of every chain. Records and groups are numbered in 32 bits.
+// Marks empty index slots, the end of every chain and links that do not apply. Records are numbered in
+// 32 bits, and a group goes by the number of its first record.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-// Hash of a group's first record -> that group, chained through Group::sameHash. Open addressing with
+// Hash of a group's first record -> the number of that record, chained through Link::sameHash to the
+// first records of the other groups with the same hash. Open addressing with
 // linear probing; sized for at most one group per record and then at most two thirds full, which probes
 // as fast as a table twice the size and takes half the memory beside the records.
 class GroupIndex
@@ -71,33 +74,53 @@
         m_mask = capacity - 1;
     }
 
-    // The slot for the hash: its value is kNone when no group has that hash yet.
+    // Starts loading the place where the search for the hash begins. Keys and values lie apart.
+    void prefetch(std::uint64_t hash) const
+    {
+        const std::size_t i = home(hash);
+        platform::prefetch(m_keys.data() + i);
+        platform::prefetch(m_values.data() + i);
+    }
+
+    // The value the slot for the hash holds now, claiming nothing: kNone when no group has that hash yet.
+    std::uint32_t find(std::uint64_t hash) const { return m_values[probe(hash)]; }
+
+    // The slot for the hash: its value is kNone when no group has that hash yet. Writing the key claims
+    // an empty slot, and the caller then stores a group's first record there.
     std::uint32_t& slot(std::uint64_t hash)
     {
-        // Folds the high bits into the low ones before masking, then probes forward to the same
-        // hash or an empty slot. Writing the key claims an empty slot, and the caller then stores
-        // a group there. Groups never outnumber records, so an empty slot always exists.
-        std::size_t i = static_cast<std::size_t>(hash ^ (hash >> 29)) & m_mask;
+        const std::size_t i = probe(hash);
+        m_keys[i] = hash;
+        return m_values[i];
+    }
+
+private:
+    // Folds the high bits into the low ones before masking.
+    std::size_t home(std::uint64_t hash) const { return static_cast<std::size_t>(hash ^ (hash >> 29)) & m_mask; }
+
+    // Probes forward to the same hash or an empty slot. Groups never outnumber records, so an empty slot
+    // always exists.
+    std::size_t probe(std::uint64_t hash) const
+    {
+        std::size_t i = home(hash);
         while (m_values[i] != kNone && m_keys[i] != hash)
             i = (i + 1) & m_mask;
-        m_keys[i] = hash;
-        return m_values[i];
-    }
-
-private:
+        return i;
+    }
+
     std::vector<std::uint64_t> m_keys;
     std::vector<std::uint32_t> m_values;
     std::size_t m_mask = 0;
 };
 
-struct Group
-{
-    std::uint32_t first;    // index of the record that stays
-    std::uint32_t sameHash; // next group whose first record has the same hash
-    // headDup and tailDup bound a singly linked list through nextDup. Appending at the tail keeps
-    // the copies in load order at constant cost.
-    std::uint32_t headDup;  // first later member, kNone when none
-    std::uint32_t tailDup;
+// How a record is filed, one per record. The members of a group form a singly linked list that opens with
+// the record that stays. Appending at its end keeps the copies in load order at constant cost.
+struct Link
+{
+    std::uint32_t next = kNone; // next later member of the same group
+    // Set in the first record of a group only, so kNone in last marks a copy.
+    std::uint32_t last = kNone;     // last member of the group, the record itself while it has no copy
+    std::uint32_t sameHash = kNone; // first record of the next group with the same hash
 };
 
 } // namespace
@@ -165,7 +188,7 @@
 // Equality under the rules is an equivalence, so the pairwise pass lists, group by group in the order of
 // each group's first record, every later member of the group in load order. The same lists come from
 // one walk that files each record under the first earlier record it equals, found among the records
-// with the same hash, and a second walk over the groups.
+// with the same hash, and a second walk that goes from each first record to its copies.
 template <class Record>
 bool FindDuplicates(CommEntryMgr<CommEntry<Record>>* manager, CxList* dupList,
                     std::type_identity_t<std::vector<Record*>>* kept, const AppSettingsData& settings)
@@ -177,8 +200,8 @@
         kept->clear();
 
     std::vector<Record*> records;
-    // The records are collected once. Their positions in this vector are the numbers that groups,
-    // nextDup and the index use.
+    // The records are collected once. Their positions in this vector are the numbers that the links
+    // and the index use.
     records.reserve(manager->GetEntryCount());
     for (Record* r = FirstRecord(manager); r; r = NextRecord(manager)) {
         r->DupFlags &= ~DUP_GROUPED;
@@ -187,9 +210,7 @@
 
     // Read once: the settings are the caller's, and the loops below compare under this copy alone.
     const BoundRules rules = BindRules(rulesOf<Record>(), settings);
-    std::vector<Group> groups;
-    groups.reserve(records.size());
-    std::vector<std::uint32_t> nextDup(records.size(), kNone);
+    std::vector<Link> links(records.size());
     GroupIndex index(records.size());
 
     // The compared fields of a record lie in cache lines of their own: fetch those of records a little ahead.
@@ -203,53 +224,78 @@
         for (std::size_t f = 0; f < group.count; ++f)
             hotOffsets.push_back(group.fields[f].offset);
     }
-    constexpr std::size_t kAhead = 8;
-
-    for (std::uint32_t i = 0; i < records.size(); ++i) {
-        // Fetches the compared fields of the record eight places ahead while the current one is
-        // hashed and compared.
-        if (i + kAhead < records.size()) {
-            const auto* ahead = reinterpret_cast<const char*>(records[i + kAhead]);
-            for (std::size_t offset : hotOffsets)
-                platform::prefetch(ahead + offset);
-        }
-        const Record* r = records[i];
-        std::uint64_t hash = 0;
-        std::uint32_t* chain = nullptr;
-        // A record finds a group only through its hash, so it joins the first group whose first
-        // record hashes alike and equals it. The chain is walked because records that differ can
-        // share a hash.
-        if (HashRecord(rules, r, &hash)) {
-            chain = &index.slot(hash);
-            std::uint32_t g = *chain;
-            while (g != kNone && !RecordsEqual(rules, records[groups[g].first], r))
-                g = groups[g].sameHash;
-            if (g != kNone) {
-                Group& group = groups[g];
-                if (group.headDup == kNone)
-                    group.headDup = i;
-                else
-                    nextDup[group.tailDup] = i;
-                group.tailDup = i;
-                continue;
+    const auto prefetchFields = [&hotOffsets](const Record* record) {
+        const auto* bytes = reinterpret_cast<const char*>(record);
+        for (std::size_t offset : hotOffsets)
+            platform::prefetch(bytes + offset);
+    };
+
+    // A lookup reads the record, then the index, then the earlier record found there, and each address
+    // is known only after the read before it. The records are taken in blocks, one such step at a time
+    // for the whole block, so that the reads of its records overlap.
+    constexpr std::size_t kBlock = 8;
+    std::uint64_t hashes[kBlock] = {};
+    bool hashable[kBlock] = {};
+
+    for (std::size_t begin = 0; begin < records.size(); begin += kBlock) {
+        const std::size_t count = std::min(kBlock, records.size() - begin);
+
+        // Hashes the block while the compared fields of the next one and the index slots are fetched.
+        for (std::size_t n = 0; n < count; ++n) {
+            if (begin + n + kBlock < records.size())
+                prefetchFields(records[begin + n + kBlock]);
+            hashable[n] = HashRecord(rules, records[begin + n], &hashes[n]);
+            if (hashable[n])
+                index.prefetch(hashes[n]);
+        }
+
+        // Fetches the earlier records that the block is about to be compared with. A group opened within
+        // the block is not seen yet, which costs a prefetch and nothing else: filing searches again.
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint32_t first = hashable[n] ? index.find(hashes[n]) : kNone;
+            if (first != kNone)
+                prefetchFields(records[first]);
+        }
+
+        // Files the block in load order.
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto i = static_cast<std::uint32_t>(begin + n);
+            std::uint32_t* chain = nullptr;
+            // A record finds a group only through its hash, so it joins the first group whose first
+            // record hashes alike and equals it. The chain is walked because records that differ can
+            // share a hash.
+            if (hashable[n]) {
+                chain = &index.slot(hashes[n]);
+                std::uint32_t first = *chain;
+                while (first != kNone && !RecordsEqual(rules, records[first], records[i]))
+                    first = links[first].sameHash;
+                if (first != kNone) {
+                    links[links[first].last].next = i;
+                    links[first].last = i;
+                    continue;
+                }
             }
-        }
-        // A record that can equal nothing (chain == nullptr) still forms a group of its own.
-        const auto g = static_cast<std::uint32_t>(groups.size());
-        // The new group goes to the head of its hash chain, and the old head becomes its sameHash.
-        groups.push_back(Group{i, chain ? *chain : kNone, kNone, kNone});
-        if (chain)
-            *chain = g;
+            // A record that can equal nothing (chain == nullptr) still forms a group of its own.
+            links[i].last = i;
+            // The new group goes to the head of its hash chain, and the old head becomes its sameHash.
+            if (chain) {
+                links[i].sameHash = *chain;
+                *chain = i;
+            }
+        }
     }
 
     // Groups come in the order of their first records, and copies in load order. For A, B, A', C,
     // B', A'' the list is A', A'', B' and kept is A, A, B.
-    for (const Group& group : groups) {
-        for (std::uint32_t i = group.headDup; i != kNone; i = nextDup[i]) {
+    for (std::size_t first = 0; first < links.size(); ++first) {
+        // A copy is listed under the first record of its group.
+        if (links[first].last == kNone)
+            continue;
+        for (std::uint32_t i = links[first].next; i != kNone; i = links[i].next) {
             records[i]->DupFlags |= DUP_GROUPED;
             dupList->Add(records[i]);
             if (kept)
-                kept->push_back(records[group.first]);
+                kept->push_back(records[first]);
         }
     }
     return true;
